The worker pool tests confirm that tasks start and finish, but they would not notice a task that runs more than once. The semaphore cases have a similar gap: once signals are given, there is one for every waiter, so a semaphore that lets too many threads through still passes. We want tests that pin down exact counts. Each task of a large batch from several spawners should run once with its own arguments, and busy workers should be left alone. A task should be able to spawn the next one, and waiters without a signal should stay blocked.

The central promise of the pool is a hand-off: one call of spawnTask leads to one run of one task with one argument record. The present tests watch this through Probe, which has gates for started, release and finished, a worker pointer, a notified flag and a copied string. None of these is a count. A second run would store another worker pointer, write the same text and open the gates again, and an open gate probably just stays open.

silentTask shows the gap most clearly. Its whole body stores the worker in the probe. If the pool ran it on two workers, the second store would replace the first, the spawner would still return, and the test would go on to see some worker become ready. With a counter in Probe the same fault leaves runs at 2, and a check for 1 fails.

The semaphore helper has the same blind spot. everyWaiterPasses gives exactly as many signals as there are waiters and waits until all of them are through. It also records whether anyone passed before the first signal, which is useful, but it says nothing about what happens once signals have begun. A semaphore that failed to consume its count in wait would pass after the first signal.

Take the case with six blocked waiters. With a correct semaphore, six signals let six threads through and the helper returns true. With one that never decrements its counter, the first signal is enough for all six, passed still reaches 6, and the helper returns true again. The test cannot tell the two apart.

I therefore give the helper a number of signals to hold back. With four waiters and one signal held back, it gives three signals, waits until at least three threads are through, pauses for 5 ms and requires passed to be exactly 3. The faulty semaphore reaches 4 there and the helper returns false. It then gives the remaining signal and expects all four, so the case also shows that the blocked thread was merely waiting and not lost. The three existing cases hold back 0 signals and keep their full burst, because that burst is the point of the case with six waiters.

I prefer the extra parameter to a second helper, since starting the threads, freeing the stragglers and joining them are the delicate parts and should exist once. If the count is wrong, the result is already false, so the helper skips the long wait for the rest. The loop that follows still signals until every thread is through, so a failing run can be joined.

For the pool, counting in Probe is the small step. The probe tasks increment runs, right after copying their arguments or, where they copy nothing, as their first action. I check the count where a repeat is most plausible: a task that raises, a task that raises before notifying, a task that ends silently, and a task that notifies twice. A pool that retried a failed task, for example, would be a tempting mistake, and the count rules it out.

Probe is not enough for volume, though. The spawn helper builds its argument record on the stack, so a late second run would read a record that no longer exists. The large test needs records that outlive any run. I keep them in a Batch held by shared pointer, and the spawner threads hold it too, because they are detached and may be left behind if a spawn never returns.

A single void pointer travels with the task function, so there are two things that could be mixed up: the record and the function. Two task kinds, alternating by record index, cover both. Record 0 must show one even run and no odd run, and record 1 the reverse. If two spawners' records were swapped while their functions stayed in place, an even record would show an odd run. If one hand-off overwrote another, one record would show zero runs. Both counted tasks touch the record only before taskStartedNotify, which respects the rule that the record is the spawner's afterwards.

The batch cases vary the balance between spawners and starting workers: one of each, four of each, eight spawners on two workers, and four spawners on an empty pool. I do not assert a pool size in any of them, because growth beyond four workers depends on the machine's CPU load. I also keep raising tasks out of the batches. Each one costs a worker for good, and a pool that is not advised to grow could then leave a spawner waiting legitimately.

Counts are read only after all spawns have returned and every worker is ready again. Checking right after the last spawn would be correct for a good pool, but it would give a repeated run no time to show itself. Both waits go through eventually, so a pool that loses a task produces a failed check and not a hung test program.

The batch next to busy workers asks a different question. Two long tasks hold two of four workers while four spawners push 100 short tasks through the pool. A task handed to a busy worker would sit there until the release, so the spawns would not all return in time. Each record also notes its worker, and that must be neither of the two held ones. Afterwards the long tasks must finish with their own text and a single run.

Spawning from inside a task deserves its own test, because the spawner is then itself a worker. I use a chain of 50 links and not a tree: in a tree, every worker could be a parent waiting for a free worker, and a pool that declines to grow would deadlock without being wrong. In a chain, a link that has spawned its successor always ends and frees its worker. A link is still inside spawnTask when its successor starts, so two neighbouring links can never share a worker, and the test checks exactly that along with one run per link.

All of this rests on the documented contract of Semaphore, spawnTask and taskStartedNotify, so these checks should hold for the pool as it stands. The remaining cost is time: the held-back semaphore cases add two 5 ms pauses per round at most, over five rounds each, and the batches are a few hundred very short tasks. I expect that to be small, though it still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The worker pool and its primitives: semaphore counting, growth advice, start-up size, the
-// hand-off rendezvous, growth when no worker is idle, and tasks that raise.
+// hand-off rendezvous, one run for each spawned task, growth when no worker is idle, and tasks that
+// raise.
 #include "async/threadpool.h"
 
 #include "runtime/errors.h"
@@ -65,7 +66,8 @@
     Gate finished;
     std::atomic<Worker*> worker{nullptr};
     std::atomic<bool> notified{false};
-    std::string copied; // written before `finished` opens
+    std::atomic<int> runs{0}; // how many times a task ran with this probe
+    std::string copied;       // written before `finished` opens
 };
 
 struct TaskArgs {
@@ -76,6 +78,7 @@
 // Copies the arguments, tells the spawner, then runs until released.
 void longTask(Worker* worker, void* raw) {
     TaskArgs args = *static_cast<TaskArgs*>(raw);
+    ++args.probe->runs;
     taskStartedNotify(worker);
     args.probe->worker = worker;
     args.probe->started.open();
@@ -87,6 +90,7 @@
 // Takes its time before telling the spawner, so a spawner that does not wait returns first.
 void slowStartTask(Worker* worker, void* raw) {
     TaskArgs args = *static_cast<TaskArgs*>(raw);
+    ++args.probe->runs;
     std::this_thread::sleep_for(50ms);
     args.probe->notified = true;
     taskStartedNotify(worker);
@@ -98,6 +102,7 @@
 
 void raisingTask(Worker* worker, void* raw) {
     TaskArgs args = *static_cast<TaskArgs*>(raw);
+    ++args.probe->runs;
     taskStartedNotify(worker);
     args.probe->worker = worker;
     args.probe->finished.open();
@@ -105,16 +110,21 @@
 }
 
 void raisingBeforeNotifyTask(Worker* worker, void* raw) {
-    static_cast<TaskArgs*>(raw)->probe->worker = worker;
+    Probe& probe = *static_cast<TaskArgs*>(raw)->probe;
+    ++probe.runs;
+    probe.worker = worker;
     throw ValueError("task failed before taking its arguments");
 }
 
 void silentTask(Worker* worker, void* raw) {
-    static_cast<TaskArgs*>(raw)->probe->worker = worker;
+    Probe& probe = *static_cast<TaskArgs*>(raw)->probe;
+    ++probe.runs;
+    probe.worker = worker;
 }
 
 void notifyTwiceTask(Worker* worker, void* raw) {
     TaskArgs args = *static_cast<TaskArgs*>(raw);
+    ++args.probe->runs;
     taskStartedNotify(worker);
     taskStartedNotify(worker);
     args.probe->worker = worker;
@@ -158,17 +168,106 @@
     return returned->waitOpen();
 }
 
+// The argument record of a counted task. The two kinds of task count apart, so that a record that
+// arrives with another spawn's task function shows as well.
+struct CountedRecord {
+    std::atomic<int> evenRuns{0};
+    std::atomic<int> oddRuns{0};
+    std::atomic<Worker*> worker{nullptr};
+};
+
+// The counted tasks touch their record only before the notify; afterwards it is the spawner's.
+void evenTask(Worker* worker, void* raw) {
+    auto& record = *static_cast<CountedRecord*>(raw);
+    ++record.evenRuns;
+    record.worker = worker;
+    taskStartedNotify(worker);
+}
+
+void oddTask(Worker* worker, void* raw) {
+    auto& record = *static_cast<CountedRecord*>(raw);
+    ++record.oddRuns;
+    record.worker = worker;
+    taskStartedNotify(worker);
+}
+
+// The records of many short tasks, spawned by several threads between them.
+struct Batch {
+    explicit Batch(std::size_t tasks) : records(tasks) {}
+
+    std::vector<CountedRecord> records;  // kept after the spawns, so a second run is counted too
+    std::atomic<std::size_t> next{0};    // the first record that no spawner has taken
+    std::atomic<std::size_t> spawned{0}; // the spawnTask calls that have returned
+};
+
+// Spawns the whole batch from `spawners` threads; false when the spawns have not all returned in
+// time (the threads are then left behind, holding the batch).
+bool spawnBatch(ThreadPool& pool, const std::shared_ptr<Batch>& batch, int spawners) {
+    for (int s = 0; s < spawners; ++s) {
+        std::thread([&pool, batch] {
+            for (std::size_t i = batch->next++; i < batch->records.size(); i = batch->next++) {
+                pool.spawnTask(i % 2 == 0 ? evenTask : oddTask, &batch->records[i]);
+                ++batch->spawned;
+            }
+        }).detach();
+    }
+    return eventually([&] { return batch->spawned.load() == batch->records.size(); });
+}
+
+void expectEachRanOnce(const Batch& batch) {
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        bool even = i % 2 == 0;
+        EXPECT_EQ(batch.records[i].evenRuns.load(), even ? 1 : 0) << "record " << i;
+        EXPECT_EQ(batch.records[i].oddRuns.load(), even ? 0 : 1) << "record " << i;
+    }
+}
+
+// A row of tasks in which each one spawns its successor.
+struct Chain {
+    struct Link {
+        std::atomic<int> runs{0};
+        std::atomic<Worker*> worker{nullptr};
+    };
+
+    Chain(ThreadPool& target, std::size_t length) : pool(target), links(length) {}
+
+    ThreadPool& pool;
+    std::vector<Link> links;
+    Gate finished; // opened by the last link
+};
+
+struct ChainArgs {
+    std::shared_ptr<Chain> chain;
+    std::size_t index;
+};
+
+void chainTask(Worker* worker, void* raw) {
+    ChainArgs args = *static_cast<ChainArgs*>(raw);
+    taskStartedNotify(worker);
+    Chain& chain = *args.chain;
+    ++chain.links[args.index].runs;
+    chain.links[args.index].worker = worker;
+    if (args.index + 1 == chain.links.size()) {
+        chain.finished.open();
+        return;
+    }
+    ChainArgs next{args.chain, args.index + 1};
+    chain.pool.spawnTask(chainTask, &next);
+}
+
 } // namespace
 
 // --- primitives -----------------------------------------------------------------------------
 
-// Runs `waiters` threads that each wait once, signalling before or after they block; true when
-// every waiter got through.
-bool everyWaiterPasses(int waiters, bool signalFirst) {
+// Runs `waiters` threads that each wait once, signalling before or after they block. The last
+// `heldBack` signals are given only once the others are used up. True when every waiter got
+// through, and none of them without a signal.
+bool everyWaiterPasses(int waiters, bool signalFirst, int heldBack) {
+    const int given = waiters - heldBack;
     Semaphore semaphore;
     std::atomic<int> passed{0};
     if (signalFirst) {
-        for (int i = 0; i < waiters; ++i) {
+        for (int i = 0; i < given; ++i) {
             semaphore.signal();
         }
     }
@@ -183,11 +282,20 @@
     if (!signalFirst) {
         std::this_thread::sleep_for(5ms);
         early = passed.load() != 0;
-        for (int i = 0; i < waiters; ++i) {
+        for (int i = 0; i < given; ++i) {
             semaphore.signal();
         }
     }
-    bool all = eventually([&] { return passed.load() == waiters; });
+    bool counted = true;
+    if (heldBack > 0) {
+        counted = eventually([&] { return passed.load() >= given; });
+        std::this_thread::sleep_for(5ms); // time for a waiter without a signal to slip through
+        counted = counted && passed.load() == given;
+        for (int i = 0; i < heldBack; ++i) {
+            semaphore.signal();
+        }
+    }
+    bool all = counted && eventually([&] { return passed.load() == waiters; });
     while (passed.load() < waiters) {
         semaphore.signal(); // frees the stragglers of a failed run so that they can be joined
         std::this_thread::sleep_for(1ms);
@@ -203,17 +311,20 @@
         const char* name;
         int waiters;
         bool signalFirst;
+        int heldBack;
         int rounds;
     } cases[] = {
-        {"one blocked waiter", 1, false, 1},
+        {"one blocked waiter", 1, false, 0, 1},
         // Signals in a burst reach the event before the woken waiters run again.
-        {"several blocked waiters", 6, false, 20},
-        {"signals given before anyone waits", 4, true, 1},
+        {"several blocked waiters", 6, false, 0, 20},
+        {"signals given before anyone waits", 4, true, 0, 1},
+        {"one signal short of the blocked waiters", 4, false, 1, 5},
+        {"fewer signals given first than waiters come", 4, true, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < c.rounds; ++round) {
-            if (!everyWaiterPasses(c.waiters, c.signalFirst)) {
+            if (!everyWaiterPasses(c.waiters, c.signalFirst, c.heldBack)) {
                 ADD_FAILURE() << "round " << round;
                 break;
             }
@@ -409,7 +520,9 @@
         ASSERT_TRUE(later[i]->finished.waitOpen());
         EXPECT_EQ(later[i]->copied, "later " + std::to_string(i));
         EXPECT_NE(later[i]->worker.load(), dead);
-    }
+        EXPECT_EQ(later[i]->runs.load(), 1);
+    }
+    EXPECT_EQ(failing->runs.load(), 1) << "the task that raised was run again";
     EXPECT_EQ(pool.slot(0), dead) << "the dead slot stays counted";
     EXPECT_GE(pool.size(), 4);
 }
@@ -425,6 +538,9 @@
     Worker* worker = returned->worker.load();
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(eventually([&] { return worker->ready.load(); }));
+    // Ending without a notify is no reason to run the task again.
+    EXPECT_EQ(raised->runs.load(), 1);
+    EXPECT_EQ(returned->runs.load(), 1);
 }
 
 TEST(ThreadPool, ASecondNotifyDoesNotReleaseTheNextSpawnEarly) {
@@ -440,6 +556,76 @@
     next->release.open();
     ASSERT_TRUE(next->finished.waitOpen());
     EXPECT_EQ(next->worker.load(), pool.slot(0));
+    EXPECT_EQ(twice->runs.load(), 1);
+    EXPECT_EQ(next->runs.load(), 1);
+}
+
+TEST(ThreadPool, EveryTaskOfABatchRunsOnceWithItsOwnArguments) {
+    const struct {
+        const char* name;
+        int processors;
+        int spawners;
+        std::size_t tasks;
+    } cases[] = {
+        {"one spawner, one worker at the start", 1, 1, 200},
+        {"as many spawners as workers at the start", 4, 4, 400},
+        {"more spawners than workers at the start", 2, 8, 400},
+        {"an empty pool", 0, 4, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadPool& pool = newPool(c.processors);
+        auto batch = std::make_shared<Batch>(c.tasks);
+        ASSERT_TRUE(spawnBatch(pool, batch, c.spawners));
+        // A second run of a task would keep its worker from being ready.
+        ASSERT_TRUE(eventually([&] { return allReady(pool); }));
+        expectEachRanOnce(*batch);
+    }
+}
+
+TEST(ThreadPool, ABatchLeavesBusyWorkersAlone) {
+    ThreadPool& pool = newPool(4);
+    std::vector<std::shared_ptr<Probe>> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(std::make_shared<Probe>());
+        spawn(pool, longTask, busy.back(), "busy " + std::to_string(i));
+        ASSERT_TRUE(busy.back()->started.waitOpen());
+    }
+    auto batch = std::make_shared<Batch>(100u);
+    EXPECT_TRUE(spawnBatch(pool, batch, 4)) << "a task was left waiting behind a busy worker";
+    for (const auto& probe : busy) {
+        EXPECT_FALSE(probe->finished.isOpen());
+        for (const auto& record : batch->records) {
+            EXPECT_NE(record.worker.load(), probe->worker.load());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        busy[i]->release.open();
+        ASSERT_TRUE(busy[i]->finished.waitOpen());
+        EXPECT_EQ(busy[i]->copied, "busy " + std::to_string(i));
+    }
+    ASSERT_TRUE(eventually([&] { return allReady(pool); }));
+    expectEachRanOnce(*batch);
+    for (const auto& probe : busy) {
+        EXPECT_EQ(probe->runs.load(), 1);
+    }
+}
+
+TEST(ThreadPool, ATaskCanSpawnTheNextOne) {
+    ThreadPool& pool = newPool(1);
+    auto chain = std::make_shared<Chain>(pool, 50u);
+    ChainArgs first{chain, 0};
+    pool.spawnTask(chainTask, &first);
+    ASSERT_TRUE(chain->finished.waitOpen());
+    ASSERT_TRUE(eventually([&] { return allReady(pool); }));
+    for (std::size_t i = 0; i < chain->links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain->links[i].runs.load(), 1);
+        if (i > 0) {
+            // The spawning link is still inside spawnTask when its successor starts.
+            EXPECT_NE(chain->links[i].worker.load(), chain->links[i - 1].worker.load());
+        }
+    }
 }
 
 // Several threads spawn long tasks at once on an empty pool; true when each got its own worker.
